The parser's English error texts are taken apart so that they can be said in the person's language. This goes wrong when the value the person typed contains the same words as the sentence around it. Either the value is cut at the first occurrence and the remainder lands in the next operand, or the sentence is not recognised and the person gets plain English. A typed value that repeats the sentence's wording should stay whole, and the error should still be translated. Ordinary error texts must give the same result as today.

`OperandsIn` works backwards from a finished sentence. The parser has already put the argument name and the typed value into its English text, and this function has to find out where each operand starts and ends. The only guide is the literal text of the pattern around the `{}` places. That is reliable as long as no operand contains that literal text, but nothing ensures this for a value that comes from the command line.

The present loop goes strictly from left to right. For each place it looks up the literal behind it with `text.find(behind)`, takes everything before the first occurrence as the operand, and moves on. It never returns to an earlier choice. When the literal occurs twice because the person typed it once, the loop commits to the typed occurrence, which is the wrong one.

This has two visible effects. If another place follows, the match still succeeds, but the operands are split wrongly: the value is cut short, and its remainder ends up at the front of the next operand. If the literal ends the pattern, text is left over after the last round, `text.empty()` is false, and the whole pattern is rejected. `ParserReason` then probably finds no other pattern and falls through to `Reason::Plain`, so a French reader gets an English sentence.

The first effect can be shown with a pattern of the shape `{}: {} is not in {}` and the text "label: a is not in b is not in x,y". The present lines give "label", "a" and "b is not in x,y". In English the sentence still reads correctly, because the pieces are put back in the same order, but in a language with another word order or other connecting words it is wrong. The new lines give "label", "a is not in b" and "x,y".

The second effect needs a pattern that ends in a literal, say `{}: {} is wrong`, with the text "label: it is wrong is wrong". Today the second operand becomes "it", the next round consumes one " is wrong", the other one is left over, and the result is `std::nullopt`. With the new lines the second operand is "it is wrong" and the pattern fits. Both shapes are illustrations, and the real wordings live in the table of sentences, so they still have to be checked there when test texts are chosen.

Simply replacing `find` with `rfind` everywhere is not the answer. The first operand is an argument name for most of the errors, and a typed value behind it may contain the separator that follows the name. With "label: a: b is not in x,y", a search from the right would make "label: a" the name, and `ShownArgument` would no longer recognise it. The name comes from the program and not from the person, so the first occurrence is the right end for it, while the other places should reach as far as they can.

So the matcher has to know what the first place holds. `ParserReason` knows this already, but only as a comparison with `kParserUnexpected` and `kParserUnexpectedMany` that decides between `Printable` and `ShownArgument`. I move that knowledge into `kErrors`: each entry becomes a `ParserError` with its sentence and a `FirstPlace`, which is either `Argument` or `Typed`. The matcher and the display then read the same field and cannot disagree. The order of the entries stays as it is, since the first match wins.

Choosing a better occurrence is still not enough in every case, because the preferred one can make the rest of the pattern fail. An argument name taken at the first occurrence may leave text over, and a value taken at the last occurrence may use up a literal that a later place needs. The matching therefore has to be able to try the next candidate. I write it as a recursive function, `FillOperands`, that handles one literal and one place and leaves the rest of the pattern to a call for the next place. If that call fails, it moves to the next occurrence, forwards for a name and backwards for anything else.

An iterative version with a stack of positions would do the same, but the recursion is easier to read and its depth is small. The comment on the operands allows no more than three places, and the check `at == kMostOperands` stops a pattern with a fourth one before anything is written past the array. The number of attempts is bounded by how often the literals occur in one error text, which is very small for any normal command line.

Failed attempts must not leave anything behind in `operands`. `FillOperands` writes its own slot only after the call for the rest has returned true, and it then returns true itself, so each caller up the chain stops searching as well. A slot is thus written only as part of a complete match. Places that a pattern lacks stay empty strings, which `ParserReason` passes on as it does today.

A few boundary cases need care. A place that ends the pattern has an empty literal behind it and takes all the remaining text, as before. When the backward search has reached position 0, it must stop explicitly, because `end - 1` would wrap around and start the search again from the far end. An empty operand is still possible in either direction, because an occurrence at position 0 is a valid end.

For ordinary texts nothing changes. If each literal occurs once, the first and the last occurrence are the same, and both ways of matching give the same operands. The set of accepted texts only grows, and the growth concerns patterns that end in a literal, since leftover text was the one way in which the leftmost choice could miss an existing match. An earlier entry of `kErrors` could in theory now claim a text that used to reach a later one, but that would need a sentence which fits both patterns completely.

One ambiguity remains by nature. If the list of allowed values itself contained the connecting words, the last occurrence would lie inside that list, and the typed value would take too much. I accept this, because such a list is written by the program's authors, while the typed value can be anything. The signature of `ParserReason` is unchanged, and the code for the command line, which hands it `error.what()` and the language, needs no adjustment.

Tests should go through `ParserReason` and look at both `sentence()` and `operands()`. One should use a value that repeats the connecting words before an operand that follows it, and expect the value whole and the following operand clean. One should use a value that repeats the separator behind the argument name, and expect the name still translated. If a pattern ends in a literal, a text whose last operand repeats that literal should be recognised instead of coming back plain. An ordinary text for each entry of `kErrors` should pin the unchanged results, and an unknown sentence should still come back through `Reason::Plain`.

@@ -3,7 +3,8 @@
  * help headings by their English wording and renames positional arguments through the English
  * argument sentences. `ParserReason` matches each English error text against error patterns with
  * `{}` places, pulls out the operands, and rebuilds the sentence so it can be said in another
- * language. Text that fits no pattern is passed on, only made printable.
+ * language, also where what the person typed has words of the pattern in it. Text that fits no
+ * pattern is passed on, only made printable.
  */
 #include "session/verbs/parser_words.hpp"
 
@@ -27,11 +28,24 @@
     Sentence::kArgumentProject, Sentence::kArgumentTarget, Sentence::kArgumentValue,
     Sentence::kArgumentVolume};
 
+// What the first place of an error holds: the name of an argument, which this program chose, or
+// what the person typed, which may be anything.
+enum class FirstPlace { Argument, Typed };
+
+struct ParserError {
+    Sentence sentence;
+    FirstPlace first;
+};
+
 // What the parser says, one that another could be taken for behind it.
-constexpr std::array kErrors = {Sentence::kParserUnexpected, Sentence::kParserUnexpectedMany,
-                                Sentence::kParserConvert,    Sentence::kParserNotIn,
-                                Sentence::kParserMissing,    Sentence::kParserAtMost,
-                                Sentence::kParserRequired};
+constexpr std::array kErrors = {
+    ParserError{Sentence::kParserUnexpected, FirstPlace::Typed},
+    ParserError{Sentence::kParserUnexpectedMany, FirstPlace::Typed},
+    ParserError{Sentence::kParserConvert, FirstPlace::Argument},
+    ParserError{Sentence::kParserNotIn, FirstPlace::Argument},
+    ParserError{Sentence::kParserMissing, FirstPlace::Argument},
+    ParserError{Sentence::kParserAtMost, FirstPlace::Argument},
+    ParserError{Sentence::kParserRequired, FirstPlace::Argument}};
 
 // No pattern may have more than three places. Operands a pattern does not fill stay empty strings,
 // which `ParserReason` passes on as such.
@@ -47,33 +61,50 @@
     return Printable(name);
 }
 
-// What stands in the text where the pattern has `{}`; nothing when it is another sentence.
-std::optional<Operands> OperandsIn(std::string_view text, std::string_view pattern) {
+// Fits the pattern to the whole text and fills the operands from `at` on; false when it does not
+// fit. Each call matches the literal before the next `{}` and takes one operand, the call for the
+// rest of the pattern decides whether that operand ended in the right place.
+bool FillOperands(Operands& operands, std::size_t at, std::string_view text,
+                  std::string_view pattern, FirstPlace first) {
     constexpr std::string_view kPlace = "{}";
+    const std::size_t place = pattern.find(kPlace);
+    const std::string_view before = pattern.substr(0, place);
+    if (!text.starts_with(before))
+        return false;
+    text.remove_prefix(before.size());
+    if (place == pattern.npos)
+        return text.empty();
+    // A fourth place rejects the pattern instead of writing past the array.
+    if (at == kMostOperands)
+        return false;
+    pattern.remove_prefix(place + kPlace.size());
+    const std::string_view behind = pattern.substr(0, pattern.find(kPlace));
+    // The name of an argument ends at the first occurrence of the following literal, any other
+    // operand at the last one, as what the person typed may have the same words in it. A place
+    // that ends the pattern takes all the rest.
+    const bool isName = at == 0 && first == FirstPlace::Argument;
+    std::size_t end = behind.empty() ? text.size()
+                      : isName       ? text.find(behind)
+                                     : text.rfind(behind);
+    while (end != text.npos && !FillOperands(operands, at + 1, text.substr(end), pattern, first)) {
+        if (isName)
+            end = text.find(behind, end + 1);
+        else
+            end = end > 0 ? text.rfind(behind, end - 1) : text.npos;
+    }
+    if (end == text.npos)
+        return false;
+    operands[at] = text.substr(0, end);
+    return true;
+}
+
+// What stands in the text where the error has `{}`; nothing when it is another sentence.
+std::optional<Operands> OperandsIn(std::string_view text, const ParserError& error) {
     Operands operands;
-    // Each round matches the literal before the next `{}`, then takes as operand the text up to
-    // the literal that follows the place. Example: the pattern "{} is not in {}" against "x is not
-    // in a,b" gives operand "x" in the first round and "a,b" in the second, then succeeds on the
-    // empty rest.
-    for (std::size_t count = 0;; ++count) {
-        const std::size_t place = pattern.find(kPlace);
-        const std::string_view before = pattern.substr(0, place);
-        if (!text.starts_with(before))
-            return std::nullopt;
-        text.remove_prefix(before.size());
-        if (place == pattern.npos)
-            return text.empty() ? std::optional(operands) : std::nullopt;
-        pattern.remove_prefix(place + kPlace.size());
-        const std::string_view behind = pattern.substr(0, pattern.find(kPlace));
-        // The operand ends at the first occurrence of the following literal; a place that ends the
-        // pattern takes all the rest.
-        const std::size_t end = behind.empty() ? text.size() : text.find(behind);
-        // A fourth place rejects the pattern instead of writing past the array.
-        if (end == text.npos || count == kMostOperands)
-            return std::nullopt;
-        operands[count] = text.substr(0, end);
-        text.remove_prefix(end);
-    }
+    const std::string_view pattern = SentenceText(error.sentence, Language::English);
+    if (!FillOperands(operands, 0, text, pattern, error.first))
+        return std::nullopt;
+    return operands;
 }
 
 class HelpFormatter final : public CLI::Formatter {
@@ -124,19 +155,16 @@
 Reason ParserReason(std::string_view text, Language language) {
     // The first pattern that matches wins, so the order of `kErrors` decides between patterns that
     // both fit one text.
-    for (const Sentence error : kErrors)
-        if (auto operands = OperandsIn(text, SentenceText(error, Language::English))) {
-            // What was not expected is the person's own.
+    for (const ParserError& error : kErrors)
+        if (auto operands = OperandsIn(text, error)) {
             std::string& name = operands->front();
-            // For the two unexpected-argument errors the first operand is the person's own text,
-            // so it is only made printable. For the other errors it is an argument name and is
-            // translated.
-            name = error == Sentence::kParserUnexpected || error == Sentence::kParserUnexpectedMany
-                       ? Printable(name)
-                       : ShownArgument(name, language);
+            // What the person typed is only made printable; the name of an argument is translated.
+            name = error.first == FirstPlace::Typed ? Printable(name)
+                                                    : ShownArgument(name, language);
             // The second and third operands are always passed, empty when the pattern has fewer
             // places.
-            return Reason(error, name, Printable((*operands)[1]), Printable((*operands)[2]));
+            return Reason(error.sentence, name, Printable((*operands)[1]),
+                          Printable((*operands)[2]));
         }
     return Reason::Plain(Printable(text));
 }
